When an object in an older exchange file is refused for its layer, the error names a layer number one lower than the one in the file. When it is refused for its layer or frames, the error does not say which line is wrong. Such errors should quote the file's own layer number, say which layer numbers are allowed, and point to the offending entry, so that users can repair the file.

Older exchange files count layers and frames from 1, and `loadObjectPvoFile` converts `layer`, `start` and `end` through `fromOneBased` as soon as it reads them. The frame check makes up for this by printing `start + 1` and `end + 1`. The layer has no such check here, so a bad one goes on as an index counted from 0. The model's own layer check then throws "layer index out of range." with that index as its note. The number the user sees is therefore not the one in the file, and nothing names the section. The frame refusal does name the section, but not which of the two keys is at fault or where it stands.

Take `layer=0`, `start=1`, `end=30` in section 3. At present the layer becomes -1, the frames become 0 and 29 and pass, and the later refusal carries -1, a number that occurs nowhere in the file. With the change, the refusal comes from this function, and its note holds the place of the `layer` key followed by `layer=0 allowed=1..10000`. For `layer=10001` the note says 10001 instead of 10000. The upper limit follows from `maxLayerIndex`, which is 9999, so the accepted numbers are the same as before and no object that loads today is refused.

For frames, `start=20` and `end=10` give the note `section=3 start=20 end=10` today. I keep that text at the front and append the place of one key. If the start lies before the first frame, the start is wrong whatever the end is, so I name `start`; in the remaining case the end lies before the start, so I name `end`. With `start=0` and `end=30` the place is therefore that of `start`. `VALUE::describePlace` already gives file, line, section and key, so I keep references to the values instead of only their numbers. These references are safe because values keep their addresses for the life of the document.

I considered changing the shared layer check, but it also serves callers that count from 0, and its note is right for them. Catching its exception here and rewording it would be clumsy, and building an exception already writes an error line, so the misleading number would still reach the log. A small check before the object is created avoids both. It keeps the same message, so only the note and the reported place differ.

The order of failures has to stay as it is. The layer text is still converted first, so a missing or unreadable layer is reported before the frames are looked at, and the range check on the layer comes after the frame check. A test should pin down layers 0 and 10001 being refused with the file's own numbers, layers 1 and 10000 still being accepted, and the key named for `start=0` and for an end before its start. It should also cover a section where both layer and frames are bad, which still reports the frames.

@@ -21,6 +21,15 @@
 // Older files count layers and frames from 1.
 int fromOneBased(int value) { return value == INT_MIN ? INT_MIN : value - 1; }
 
+// Refuses a layer number of the file that the model has no layer for. The model's own check would
+// name the index counted from 0; this note has the number as the file gives it, the numbers a file
+// may use and the place of the key.
+void checkLayerNumber(const IniFile::VALUE& value, int number, const char* place) {
+    if (number >= 1 && number <= maxLayerIndex + 1) return;
+    throw System::buildFormattedException(place, "layer index out of range.", "%s layer=%d allowed=1..%d",
+                                          value.describePlace(), number, maxLayerIndex + 1);
+}
+
 } // namespace
 
 void Scene::loadPvoSceneSection(const IniFile::SectionRef& section, const std::string& sceneName) {
@@ -43,16 +52,25 @@
                                                               GroupNumbering& numbering) {
     constexpr const char* place = "Edit::LayerObjectManager::loadObjectPvoFile";
     const auto section = document.getSection(sectionName);
-    const int layer = fromOneBased(section.getValue("layer").toInt());
+    const auto& layerValue = section.getValue("layer");
+    const int layerNumber = layerValue.toInt();
     // The model counts from 0 and both ends are inclusive: start=1 and end=30 in the file become
     // frames 0 to 29. A start of 0 becomes -1 and is refused below, where the message adds the 1
     // back to show the file's own number.
-    const int start = fromOneBased(section.getValue("start").toInt());
-    const int end = fromOneBased(section.getValue("end").toInt());
+    const auto& startValue = section.getValue("start");
+    const int start = fromOneBased(startValue.toInt());
+    const auto& endValue = section.getValue("end");
+    const int end = fromOneBased(endValue.toInt());
     // Frames before 0 lie before every scene's start and would be unreachable on the timeline.
-    if (end < start || start < 0)
-        throw System::buildFormattedException(place, "invalid frame number list.", "section=%s start=%d end=%d",
-                                              std::string(sectionName), start + 1, end + 1);
+    if (end < start || start < 0) {
+        // A start before the first frame is wrong whatever the end is; otherwise the end is named.
+        const auto& refused = start < 0 ? startValue : endValue;
+        throw System::buildFormattedException(place, "invalid frame number list.", "section=%s start=%d end=%d at %s",
+                                              std::string(sectionName), start + 1, end + 1, refused.describePlace());
+    }
+    // After the frames, so that a section with both faults still reports its frames.
+    checkLayerNumber(layerValue, layerNumber, place);
+    const int layer = fromOneBased(layerNumber);
 
     // The object joins the layer before its effects are read, so from here on each failure has to
     // take it out again.
